The convexity test gives the wrong answer for badly scaled Hessians. Pivots are compared with a threshold relative to the norm of the whole matrix, so a variable with small negative curvature is taken as null when another variable has very large entries. A matrix such as diag(1e6, -1e-7) can then pass as having no negative eigenvalue, and a non-convex QP is treated as convex. The test should judge each variable on the scale of its own entries. Well-scaled matrices should reach the solver with the values they have today, and convex singular matrices should still count as convex.

The inertia test puts the Hessian into upper-triangle rows and hands them to the solver as they are. The perturbation setting iparm[9] is kPerturbationExponent, which is 12. By the solver's contract, a pivot below 1e-12 times the norm of the matrix is taken as null and fixed. Because iparm[10] is 0, that norm is the norm of the raw, unscaled matrix.

The cause of the problem is that this threshold is global while the curvature of a QP is per variable. One variable measured in small units can produce a Hessian entry of 1e6 or 1e12, and this raises the threshold for all the other variables. A genuinely negative pivot of another variable can then lie under the threshold. A pivot taken as null is probably not counted as negative, so the count stays at zero and the matrix passes as convex.

Take diag(1e6, -1e-7), with the values as the function receives them. The norm is about 1e6, so the threshold is about 1e-6. The second pivot has magnitude 1e-7 and is treated as null, although the matrix plainly has a negative eigenvalue. The values have already been shifted by the time they arrive here, so -1e-7 is not noise that the caller still intends to forgive.

The remedy is to scale the matrix symmetrically before the analysis. Replacing A by D A D, with D diagonal and positive, is a congruence, so by Sylvester's law the number of negative eigenvalues does not change. The sizes of the pivots do change, and those are what the threshold looks at. If the largest entry of each row is near 1, the limit of 1e-12 times the norm is relative to the variable's own entries.

I consider two other ways. Raising kPerturbationExponent only moves the limit, and it weakens the protection of singular convex matrices, whose last pivots are rounding noise around zero. Setting iparm[10] to 1 asks the solver to scale, but its contract does not say which factors it uses or how far it equilibrates. The verdict would then rest on something I cannot state. Scaling here, with factors I choose, makes the effect predictable and leaves the solver settings untouched.

The factors are powers of two, applied with std::ldexp. Barring underflow, this changes only exponents, so no entry is rounded. That matters for singular convex matrices, where a rounded scaling could itself disturb the exact relation between the entries. For a row whose largest magnitude has binary exponent e, the shift is -(e / 2), with integer division truncating toward zero. A row whose largest magnitude lies in [0.5, 4) therefore gets shift 0, and a matrix made only of such rows reaches the solver unchanged.

For diag(1e6, -1e-7) the exponents are 19 and -24, so the shifts are -9 and 12. The diagonal becomes about 3.81 and -1.68. The threshold is now around 4e-12, the second pivot is far above it, and the negative eigenvalue is counted. The second sweep finds both shifts to be zero and stops.

One sweep is not enough when a row's largest entry is an off-diagonal one shared with a much larger row. Consider diagonal entries 1e12 and 1 - 1e-7 with off-diagonal 1e6. Eliminating the first variable leaves -1e-7, while today's threshold is about 1. After one sweep the second diagonal entry is only about 3.8e-6, and the remaining pivot is about -3.8e-13, which is still under the limit of roughly 3.6e-12. Further sweeps halve the remaining exponent of that row until the diagonal is about 3.64 and 0.25 and the off-diagonal is about 0.95. The remaining pivot is then about -2.5e-8 and is seen. I cap the sweeps at ten, because each is one more congruence and stopping early never falsifies the inertia.

The convex counterpart has 1 + 1e-8 in place of 1 - 1e-7. Its last pivot is +1e-8 today and is taken as null. After scaling it is about +2.5e-9, well above the limit and positive, so the matrix still counts as convex. More generally, one scaling step leaves all entries of a finite matrix below 4 in magnitude, and for a convex matrix elimination cannot enlarge the diagonal. Rounding noise therefore stays many orders below 1e-12 times the norm unless the problem is huge, and it is absorbed as before.

The order of the steps matters for the 1e-8 entry placed in rows that have no diagonal. It is inserted while the rows are built, so it keeps its meaning relative to the unscaled values, and it is scaled along with the rest of its row. The row maximum has to cover the full symmetric matrix, so each stored upper-triangle entry counts for both its row and its column. Otherwise the last rows would ignore their couplings.

Some values cannot be scaled sensibly. A row of explicit zeros has maximum 0, and a row containing an infinity has no usable exponent, so both get shift 0. A NaN does not influence the maximum, because std::max keeps the old value, and it remains NaN under std::ldexp. The solver therefore still sees such entries as non-finite values, and the scaling adds no failure of its own. The cost is a few passes over the stored entries and two work arrays of n elements, which should be small beside the factorisation.

Tests should pin down that diag(1e6, -1e-7) and the coupled matrix with 1 - 1e-7 give 0, and that the coupled matrix with 1 + 1e-8 gives 1. A permuted version of the coupled matrix is worth adding, since it exercises the column side of the row maxima. A zero diagonal entry beside a large positive one should not upset the scaling. The visible consequence for callers is that some badly scaled QPs that pass as convex today will be reported as not convex, which is the contract of the function. The convexity check returns this verdict directly, so its own code needs no change.

@@ -1,11 +1,14 @@
 // Inertia test on the parallel sparse solver: the matrix is put into the
 // solver's upper-triangle compressed rows (a 1e-8 diagonal entry first in
-// each row that has none), analysed and factorised; the answer is the
-// negative-eigenvalue count of the factorisation. A failed analysis or
+// each row that has none), scaled symmetrically so that every variable is
+// judged on the scale of its own entries, analysed and factorised; the answer
+// is the negative-eigenvalue count of the factorisation, which the scaling
+// does not change (it is a congruence). A failed analysis or
 // factorisation is no error of the solve: the part counts as not convex.
 #include "presolve/problem/convexity_pardiso.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "linalg/work_array.h"
@@ -16,7 +19,11 @@
 namespace {
 
 constexpr double kMissingDiagonal = 1e-8;
+// Pivots below 10^-12 times the norm of the scaled matrix are taken as null.
 constexpr int64_t kPerturbationExponent = 12;
+// Each sweep about halves the binary exponent a row is still off by; stopping
+// early leaves a less even matrix with the same inertia.
+constexpr int32_t kMaxScalingSweeps = 10;
 constexpr int32_t kInnerThreadsForFourthIparm = 8;
 
 // iparm settings of the test (0-based positions).
@@ -27,7 +34,7 @@
   iparm[0] = 1;
   iparm[1] = manyThreads ? 2 : 0;
   iparm[9] = kPerturbationExponent;
-  iparm[10] = 0;
+  iparm[10] = 0;  // the values are already scaled, see equilibrate
   iparm[12] = 1;
   iparm[18] = 0;
   iparm[20] = 3;
@@ -86,6 +93,51 @@
   u.starts[n] = out;
 }
 
+// Largest magnitude in each row of the full symmetric matrix, of which u
+// holds the upper triangle: an entry counts for its row and for its column.
+void rowMaxima(int32_t n, const UpperRows &u, double *largest) {
+  std::fill(largest, largest + n, 0.0);
+  for (int32_t r = 0; r < n; ++r) {
+    for (int64_t k = u.starts[r]; k < u.starts[r + 1]; ++k) {
+      const int64_t c = u.cols[k];
+      const double magnitude = std::fabs(u.values[k]);
+      largest[r] = std::max(largest[r], magnitude);
+      largest[c] = std::max(largest[c], magnitude);
+    }
+  }
+}
+
+// Power of two that scales a row and its column, from the row's largest
+// magnitude; 0 when that lies in [0.5, 4), is zero or is not finite.
+int32_t scalingShift(double largest) {
+  if (largest == 0.0 || !std::isfinite(largest)) return 0;
+  return -(std::ilogb(largest) / 2);
+}
+
+// Replaces the matrix A by D A D, D a diagonal of powers of two, until the
+// largest magnitude of each row is near 1. The solver compares pivots with
+// the norm of the whole matrix: unscaled, one large row would hide small
+// negative pivots of the others. Powers of two keep the entries free of
+// rounding, so that a singular convex matrix stays one.
+void equilibrate(ZV_context *zc, int32_t n, UpperRows &u) {
+  WorkArray<double> largest(zc, n);
+  WorkArray<int32_t> shift(zc, n);
+  for (int32_t sweep = 0; sweep < kMaxScalingSweeps; ++sweep) {
+    rowMaxima(n, u, largest.data());
+    bool settled = true;
+    for (int32_t r = 0; r < n; ++r) {
+      shift[r] = scalingShift(largest[r]);
+      if (shift[r] != 0) settled = false;
+    }
+    if (settled) return;
+    for (int32_t r = 0; r < n; ++r) {
+      for (int64_t k = u.starts[r]; k < u.starts[r + 1]; ++k) {
+        u.values[k] = std::ldexp(u.values[k], shift[r] + shift[u.cols[k]]);
+      }
+    }
+  }
+}
+
 void logFailure(ZV_context *zc) {
   logMessage(zc, "WARNING: Error in automatic convexity detection.\n");
   logMessage(zc, "         The model will be treated as non-convex.\n");
@@ -98,6 +150,7 @@
                                    const int32_t *rows, const int32_t *cols) {
   UpperRows u(zc, n, nnz);
   buildUpperRows(zc, n, nnz, values, rows, cols, u);
+  equilibrate(zc, n, u);
   void *pt[PARDISO_HANDLE_WORDS] = {};
   int64_t iparm[PARDISO_IPARM_SIZE];
   testSettings(zc, iparm);
